When saving a tile source is refused, the edit dialog shows the message but leaves the keyboard focus where it was. The user then has to search the fields for the key that the message names. When a refusal names one of the source's keys, put the focus on that key's field, so the correction can start at once. A refusal that names no key leaves the focus alone.

ButtonOKClick passes Keys() to save_ and, when a message comes back, puts it in LabelError and returns. The dialog stays open, but nothing links the message to a field. After a mouse click on OK the focus is probably on the button, so the user reads the key's name, finds the matching label and clicks into the field. The message already holds what is needed, because a refusal for a bad value names the source and then the key, as in "Source 'Topo': Workers must be 1..8.".

The cleanest interface would be a save function that returns the key beside the message. SaveFunction returns only an optional string, though, and the callers and the saving code depend on that. Checking the values in the dialog before saving would repeat rules that belong to the source reader, and the two could drift apart. So I read the key from the message with a small helper, RefusedRule, which compares its words with the names in kSourceKeyRules. It returns an index, and because fields_ holds one widget per rule in the table's order, that index gives the field directly, whether it is a line or a check box.

The source's own name needs care, since a user may call a source "Url mirror". For "Source 'Url mirror': Workers must be 1..8." a plain search would stop at Url and send the user to the wrong field. The helper therefore skips past the quoted name first, using the same keys that were handed to save_. It also compares runs of letters as whole words and respects case, so ordinary prose such as "name" does not count as the key Name. When a message mentions two keys, the first one wins. With Workers at 9, the first example message only appears in LabelError today; with the change it appears there as before and the Workers field also receives the focus.

Some refusals concern no key, for instance a name that is already taken or a file that cannot be written. If no word matches, RefusedRule returns nothing and the focus stays where it is. A file path in such a message could contain a key's name as a word, and the focus would then move to that field. I accept this, because the message is still shown in full and no value changes. I also leave the field's text unselected: typing over a selected Url would wipe a long address that probably needs only one character fixed.

A test can pass Edit a save function that returns a fixed message, click OK and check the dialog's focusWidget(). It should cover the Workers message, the same message for a source named "Url mirror", a message naming a switch, and one without any key, where the focus must not move. In each case LabelError should still hold the full text and the dialog should stay open.

@@ -43,6 +43,30 @@
         }
     }
     return kEmpty;
+}
+
+// Returns the index of the rule whose key a refusal such as "Source 'Topo': Workers must be 1..8."
+// names first, or none when it names no key. The quoted source name is skipped, as it may hold a
+// key's name itself.
+std::optional<std::size_t> RefusedRule(std::string_view refusal, const std::string& sourceName) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string quoted = "'" + sourceName + "'";
+    if (const auto at = refusal.find(quoted); at != std::string_view::npos) {
+        refusal.remove_prefix(at + quoted.size());
+    }
+    std::size_t begin = refusal.find_first_of(kLetters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(refusal.find_first_not_of(kLetters, begin), refusal.size());
+        const std::string_view word = refusal.substr(begin, end - begin);
+        for (std::size_t i = 0; i < kSourceKeyRules.size(); ++i) {
+            if (kSourceKeyRules[i].Name == word) {
+                return i;
+            }
+        }
+        begin = refusal.find_first_of(kLetters, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +167,13 @@
 void TfrmSourceEdit::ButtonOKClick() {
     // A returned message refuses the keys; it is shown and the window stays open so the fields can
     // be corrected, while an empty result accepts.
-    if (const auto refusal = save_(Keys())) {
+    const SourceKeys keys = Keys();
+    if (const auto refusal = save_(keys)) {
         LabelError->setText(QString::fromStdString(*refusal));
+        // The field to correct takes the focus when the message names its key.
+        if (const auto rule = RefusedRule(*refusal, Value(keys, "Name"))) {
+            fields_[*rule]->setFocus();
+        }
         return;
     }
     accept();
